The dialog reads the firm's row once, in IniForm, and has no key of its own for reading it again. If the row or the business data changes on another workstation meanwhile, the operator has to close the dialog and open it again to see the current state. F5 should read the row again in place, bringing the bound boxes, the pinyin option and the lock on the sign up to date. Unsaved changes must be named and dropped only after the operator agrees. A sign that has become locked should be announced, and a hint in the dialog should mention F5.

IniForm fills this dialog once. It opens the row, binds the boxes, checks one of the pinyin buttons from PinyinFlag and sets suidbOrganCode read-only when businessDataExists says so. After that, FormKeyDown acts on F2 alone and passes every other key, F5 included, to TfrmRootDialog::FormKeyDown. Unless the base dialog reloads on F5, which I doubt but which still has to be checked, what the operator sees is as old as the dialog.

That matters because the row is shared. DataSet::applyUpdates refuses a row that another workstation changed or deleted since it was read, and it judges this by the values as read. Pressing the OK button again does not renew those values, so the same refusal probably comes back until the dialog is closed and opened again. The sign has a milder form of the same problem: its box can look editable although a bill has been saved in the meantime.

The remedy I want is a reload on F5 that does in place what reopening does. The simplest idea is to call IniForm again, but that also runs TfrmRootDialog::IniForm and binds the controls a second time, and neither is meant for a dialog already in use. DataSet::requery runs the same text again and keeps the current row by its key where it can. The bound controls follow their dataset, so only the two things set by hand remain: the option buttons and the lock.

A reload throws away what has been typed, so it must not happen silently. Typed text reaches the record only when its control is left, so the F5 branch first calls FieldDataLink::updateRecord, as a form does before it posts. If a field refuses its text, updateRecord has already reported it and the branch stops there. The operator then corrects or clears the text and presses F5 again.

To find the changes I compare each field's oldValue with its present value, both formatted for display. hasPendingUpdates would be shorter, but it gives only a yes or no, and the operator should see what is about to be lost. Comparing the displayed texts also means that a null and an empty string count as equal. A box that was typed into and cleared again therefore causes no question.

The pinyin option needs separate treatment, because its buttons are not bound and the field takes their value only on a save. After a failed save the field may already hold the chosen option, so the stored option has to come from oldValue and not from value. I put that into storedPinyin, and IniForm uses it too. For a row that has just been opened both values are the same, so IniForm still checks the same button.

Whether the option has changed is decided by asking if the button for the stored flag is still checked. pinyinButton maps any flag other than 1 or 2 to the button for 0. A stored flag of 5 with that button checked is therefore no change, whereas comparing the numbers 5 and 0 would raise a question about something the operator never touched. Reading the buttons back is now needed in two places, so the small loop in suibtOKClick becomes chosenPinyin, which gives 2, 1 or 0 just as the loop does.

Take a row whose OrganName is A, and an operator who has typed B over it. At present F5 goes to the base dialog. With the new branch, updateRecord moves B into the record, and the question contains a line with the field's label followed by "A → B". Answering No leaves B in the box. Answering Yes reads the row again, and the box shows whatever the table holds now, which may be A or a name saved elsewhere.

As a second example, PinyinFlag is stored as 2 and the operator has checked button 1. storedPinyin gives 2, the button for 2 is not checked, and chosenPinyin gives 1, so the question gets a line with the captions of those two buttons. After Yes, the button for the stored flag is checked again. If neither the fields nor the option differ, there is no question and the reload simply runs.

The question has No as its default button. AskYesNo would otherwise default to Yes, and an Enter pressed too quickly would then discard the input. The cost of a wrong No is only pressing F5 again.

The order inside the reload is deliberate. businessDataExists runs before anything is dropped, so if the connection is gone, its DbError arrives while the record still holds the input. Only then does the branch cancel an open edit, call cancelUpdates for a change that was posted but never written, and requery. If requery itself fails after the first query has succeeded, the changes are already gone. The operator has agreed to lose them by then, so I accept that. Either failure is shown with its reason, and the dialog stays open.

The lock is set from the fresh answer in both directions, so the box opens again if the business data has disappeared. When the box was editable and is now locked, the operator is told why, because otherwise the box would stop accepting digits for no apparent reason. A box that was locked already causes no message. The answer may be out of date a moment later, which is harmless, because suibtOKClick asks businessDataExists again within its transaction. The reload does not touch the values in ProAndFunc; they still change only after a successful save.

A key that nobody knows about helps nobody, so the dialog gets a tooltip that mentions F5. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so the hint should appear over most of the dialog without a new button in the layout. The header cannot gain a member for this alone, so the helpers are free functions in the unnamed namespace, and the sequence itself stays in FormKeyDown, where pinyinButton can be reached.

Tests should change the row through a second connection, press F5 in an untouched dialog, and expect the new values with no question asked. With a typed name they should check that No keeps it, that Yes replaces it, and that the question contains both values. Further cases are a save that succeeds after a conflict and a reload, an option that returns to its stored button, and a bill added while the dialog is open, which must lock the sign with exactly one message. The existing calls to suibtOKClick should behave as they do today.

@@ -4,6 +4,9 @@
  * suibtOKClick checks the input, saves the row in a transaction and only then changes the values
  * held in ProAndFunc, the open menus and the account registry. The order matters: a failed save
  * returns before any of these shared values is touched.
+ * F5 reads the row again without closing the dialog, for the case that another workstation has
+ * changed it or has saved the first bill meanwhile. Unsaved changes are listed and dropped only
+ * when the operator agrees; the values in ProAndFunc are left alone.
  */
 #include "basedata/forms/Organ.h"
 #include "ui_TfrmOrgan.h"
@@ -23,11 +26,51 @@
 
 namespace {
 
-// One row in the view is enough. IniForm asks this for the look of the box, suibtOKClick asks it
-// again within the transaction that decides.
+// One row in the view is enough. IniForm and the reload on F5 ask this for the look of the box,
+// suibtOKClick asks it again within the transaction that decides.
 bool businessDataExists(qdb::Connection &conn)
 {
     return conn.query(QStringLiteral("Select* From V_CheckUsedFlag")).rowCount() > 0;
+}
+
+// The pinyin option as the table holds it, 0 with no row yet. The old value is read, because a
+// failed save may already have written the chosen option into the field.
+int storedPinyin(const qdb::DataSet &ds)
+{
+    return ds.isEmpty() ? 0 : ds.fieldByName(QStringLiteral("PinyinFlag")).oldValue().toInt();
+}
+
+// The pinyin option the buttons show; 0 when neither button 1 nor button 2 is checked.
+int chosenPinyin(const Ui::TfrmOrgan &ui)
+{
+    return ui.rbPinyin2->isChecked() ? 2 : ui.rbPinyin1->isChecked() ? 1 : 0;
+}
+
+// One line of the question before a reload: what changed, from which value to which.
+QString changeLine(const QString &label, const QString &before, const QString &now)
+{
+    auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    return QStringLiteral("%1：%2 → %3").arg(label, shown(before), shown(now));
+}
+
+// The fields whose value differs from the one read, a line for each. They are compared as
+// displayed, so a null and an empty text are the same. The pinyin flag is left out: its buttons
+// are not bound, and the field takes their value only on a save.
+QStringList unsavedFields(const qdb::DataSet &ds)
+{
+    QStringList lines;
+    if (ds.isEmpty() && ds.state() == qdb::DataSet::Browse)
+        return lines;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const qdb::Field &field = ds.field(i);
+        if (field.name().compare(QLatin1String("PinyinFlag"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString before = qdb::Field::formatValue(field.oldValue(), field.type(), field.displayFormat);
+        const QString now = field.displayText();
+        if (before != now)
+            lines << changeLine(field.displayLabel.isEmpty() ? field.name() : field.displayLabel, before, now);
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,6 +86,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_ui->suidbOrganCode));
     connect(m_ui->suibtOK, &QPushButton::clicked, this, [this] { suibtOKClick(); });
     connect(m_ui->suibtCancel, &QPushButton::clicked, this, [this] { Close(); });
+    // shown over every control that has no hint of its own
+    setToolTip(QStringLiteral("按 F5 重新读取本单位信息"));
 }
 
 TfrmOrgan::~TfrmOrgan() = default;
@@ -65,9 +110,9 @@
     ds.setUpdateTable(QStringLiteral("JBOrgan"), {QStringLiteral("OrganNO")});
     ds.open(QStringLiteral("Select* From JBOrgan Order By OrganNO"));
     qui::bindFromLayout(this, &ds);
-    // The option buttons are set by hand, and suibtOKClick reads them back the same way. An
-    // account set with no row yet shows option 0.
-    pinyinButton(ds.isEmpty() ? 0 : ds.value(QStringLiteral("PinyinFlag")).toInt())->setChecked(true);
+    // The option buttons are set by hand, here and after a reload, and chosenPinyin reads them
+    // back. An account set with no row yet shows option 0.
+    pinyinButton(storedPinyin(ds))->setChecked(true);
     m_ui->suidbOrganCode->setReadOnly(businessDataExists(DMFM.PADOConnetion1));
 }
 
@@ -130,11 +175,7 @@
         return false;
     }
 
-    // Stays 0 when neither button 1 nor button 2 is checked.
-    int pinyin = 0;
-    for (int flag : {1, 2})
-        if (pinyinButton(flag)->isChecked())
-            pinyin = flag;
+    const int pinyin = chosenPinyin(*m_ui);
     qdb::Connection &conn = DMFM.PADOConnetion1;
     // Both are set inside the transaction and read in the handler below, to tell the refused sign
     // from other database errors.
@@ -226,6 +267,46 @@
         ToggleDesignMenu();
         return true;
     }
+    if (e->key() == Qt::Key_F5) {
+        qdb::DataSet &ds = *dtsOrgan;
+        // Text still standing in a box counts as a change too, so it goes to the record first. A
+        // refused text has been reported by then and stays for the operator to correct.
+        if (!qui::FieldDataLink::updateRecord(&ds))
+            return true;
+        QStringList changes = unsavedFields(ds);
+        // The button is asked and not the number: an unknown stored flag shows as option 0, which
+        // is no change of the operator's.
+        const QRadioButton *storedButton = pinyinButton(storedPinyin(ds));
+        if (!storedButton->isChecked())
+            changes << changeLine(QStringLiteral("拼音码"), qui::captionAsLabel(storedButton->text()),
+                                  qui::captionAsLabel(pinyinButton(chosenPinyin(*m_ui))->text()));
+        // No is the default, so that a quick Enter does not lose the input.
+        if (!changes.isEmpty() &&
+            !AskYesNo(QStringLiteral("重新读取将放弃以下未保存的修改，是否继续？\n") +
+                          changes.join(QLatin1Char('\n')),
+                      QStringLiteral("提示"), MsgIcon::Question, MsgResult::No))
+            return true;
+        try {
+            // Asked before anything is dropped: with the connection gone this throws while the
+            // input is still in the record.
+            const bool locked = businessDataExists(DMFM.PADOConnetion1);
+            // After a failed save there can be both an open edit and a posted change that was
+            // never written; neither may survive the reload.
+            if (ds.state() != qdb::DataSet::Browse)
+                ds.cancel();
+            ds.cancelUpdates();
+            ds.requery();
+            pinyinButton(storedPinyin(ds))->setChecked(true);
+            const bool wasLocked = m_ui->suidbOrganCode->isReadOnly();
+            m_ui->suidbOrganCode->setReadOnly(locked);
+            // The box stops taking digits while the operator looks at it, so the reason is told.
+            if (locked && !wasLocked)
+                ShowInfo(QStringLiteral("已有业务数据，机构标志不能修改！"));
+        } catch (const qdb::DbError &error) {
+            ShowError(QStringLiteral("重新读取失败！原因：") + error.message());
+        }
+        return true;
+    }
     // All other keys keep the base dialog's handling.
     return TfrmRootDialog::FormKeyDown(e);
 }
